When the REMOTE panel is set up, start-up tries a limited number of times to bring the radio to the audio set-up and then carries on, whether or not the radio followed. The operator is not told that VOX or clipping is still on, or that the routing or source is not the saved one. Please have the set-up end with a message in the info box naming what the radio still reports differently: routing, source, clipping, VOX, and push-to-talk enable left on although the saved setting is off. A radio that followed should produce no such message.

The set-up of the radio's audio works by bounded retries. The clipping loop runs while the reported Item::Clipping is not "I0", at most kMaxClippingTries (3) times, and the VOX loop does the same against "V0" with kMaxVoxTries (4). kMaxSourceTries (4) is probably the same kind of bound for the audio source. The bounds are right, because a radio that ignores a command must not hold up start-up for good. What is missing is what happens when a bound is reached: the code calls ShowClipping or ShowVox and moves on.

The result is a set-up that looks complete when it is not. The indicators may show the true state, but nothing says that start-up wanted something else and failed to get it. For VOX this matters in practice, since VOX left on lets sound at the microphone key the transmitter. A wrong source or routing is easier to miss, because the panel simply shows a valid setting that is not the saved one.

Take a radio that reports "I1" and ignores the toggle. Under the present lines the loop calls ToggleClipping for i = 0, 1 and 2, stops because i < kMaxClippingTries fails, and the set-up finishes without comment. With the new lines the same three calls are made, and the info box then reads "Audio settings not taken by the radio: clipping is not off". If the saved source is "H1" and the radio also stays at "H2", the text after the colon becomes "source is H2 instead of H1, clipping is not off".

The first decision is when to judge. I could note a failure as each loop ends, but RemotePanelSetup finishes with a reply read, a status query and another reply read, so its last lines hold fresher values than the loops did. A toggle whose answer arrived late would be reported wrongly from inside the loop, while after the final ReadReply it counts as taken. Messages written earlier also risk being wiped, since the rest of the panel set-up probably clears txtInfo along the way. So the check goes directly after that last read, as one function that compares the status record with the wanted values and returns a text, empty when there is nothing to say.

I considered raising the try limits instead. That only makes start-up slower with a radio that refuses, and it still ends in silence. SetAudioRoute already tells txtInfo when the radio does not follow, so reporting after a bounded effort fits the way the panel behaves elsewhere. I use ShowInfoMessage for the output because it both sets txtInfo and makes it visible.

An item the radio has never reported needs separate treatment. Its text in the record is empty or blank, which differs from "V0" but does not mean that VOX is on. The check therefore skips an item whose trimmed text is empty. Claiming a refusal that nobody observed would be worse than saying nothing, and the operator could not act on it.

Push-to-talk enable is not symmetrical. When the saved setting asks for it, SetPttEnable is still given the band guard's verdict as well, so a radio with the enable off may be exactly right, and a complaint would be misleading on every start outside the bands. When the saved setting does not ask for it, there is no good reason for the radio to report "'1", and that is the one case I report. PttEnableWanted already holds the saved choice, so the condition needs no further call to the guard.

The literals "I0", "V0" and "'1" would now be needed both in ApplyAudioSettings and in the check. I give them names beside the try limits and use those names in both places, so that the value aimed for and the value judged cannot drift apart. For the routing, kRouteRemote already exists and lets the message say REMOTE or LOCAL rather than a code containing a quotation mark. The source keeps its "H" code, because that is how the audio set-up file writes it.

No command to the radio is added, and the order of the existing ones stays the same, so a radio that follows sees the same traffic and gets no message. One thing still has to be checked outside these lines: the stage that follows, LoopInit, should leave txtInfo alone long enough for the operator to read the text. A later message may replace it, as with any other use of the info box.

A test should run the REMOTE set-up against a simulated radio that ignores the VOX toggle and expect the exact text with "VOX is not off". A second should refuse two settings and pin the comma and the order. A third should have the saved push-to-talk enable on while the frequency is out of band, and expect no complaint about it. An ordinary start with a radio that follows should leave the info box free of this message.

@@ -46,6 +46,12 @@
 constexpr int kMaxSourceTries = 4;
 constexpr int kMaxClippingTries = 3;
 constexpr int kMaxVoxTries = 4;
+// The radio's reports start-up aims for, and the one that lets its own key transmit.
+constexpr const char* kClippingOff = "I0";
+constexpr const char* kVoxOff = "V0";
+constexpr const char* kPttEnableOn = "'1";
+// Shown, with what differs, when the radio has not followed the audio set-up.
+constexpr const char* kAudioNotTaken = "Audio settings not taken by the radio: ";
 // Part of a restored window that must stay on the screen (twips), so the
 // operator can always reach its title bar.
 constexpr int kOnScreenMargin = 100 * kTwipsPerPixel;
@@ -238,11 +244,11 @@
   SkipOnError([&] { ShowAudioSource(p); });
   p.op.AudioSourceCopy = Text(p, Item::AudioSource);
 
-  for (int i = 0; i < kMaxClippingTries && Text(p, Item::Clipping) != "I0"; ++i)
+  for (int i = 0; i < kMaxClippingTries && Text(p, Item::Clipping) != kClippingOff; ++i)
     SkipOnError([&] { ToggleClipping(p); });
   SkipOnError([&] { ShowClipping(p); });
 
-  p.module.PttEnableWanted = audio.PttEnable == "'1";
+  p.module.PttEnableWanted = audio.PttEnable == kPttEnableOn;
   // The guard first: a radio that starts outside the bands is never enabled.
   SkipOnError([&] { SetPttEnable(p, p.module.PttEnableWanted && PttEnableAllowed(p)); });
   SkipOnError([&] { ShowPttEnable(p); });
@@ -251,7 +257,7 @@
   SkipOnError([&] { ShowSideTone(p); });
   p.module.SavedSideTone = Text(p, Item::SideTone);
 
-  for (int i = 0; i < kMaxVoxTries && Text(p, Item::Vox) != "V0"; ++i)
+  for (int i = 0; i < kMaxVoxTries && Text(p, Item::Vox) != kVoxOff; ++i)
     SkipOnError([&] { ToggleVox(p); });
   SkipOnError([&] { ShowVox(p); });
 
@@ -265,6 +271,35 @@
   SkipOnError([&] { ShowFreq(p); });
   p.status.ShownFreq = Text(p, Item::Freq);
   SkipOnError([&] { GuardTransmitFrequency(p); });
+}
+
+// What the radio still reports otherwise than ApplyAudioSettings wanted it,
+// for the operator to read; empty when it followed.
+std::string AudioSettingsNotTaken(Program& p) {
+  const AudioSettings& audio = p.op.audio;
+  std::string list;
+  // An item the radio has not reported is unknown, not refused.
+  auto check = [&](Item item, bool taken, const std::string& complaint) {
+    if (taken || Trimmed(Text(p, item)).empty()) return;
+    if (!list.empty()) list += ", ";
+    list += complaint;
+  };
+
+  const std::string wantedRoute = audio.AudioRoute == kRouteRemote ? "REMOTE" : "LOCAL";
+  check(Item::AudioRoute, Text(p, Item::AudioRoute) == audio.AudioRoute,
+        "routing is not " + wantedRoute);
+
+  const std::string& source = Text(p, Item::AudioSource);
+  check(Item::AudioSource, source == audio.PhoneAudioSource,
+        "source is " + source + " instead of " + audio.PhoneAudioSource);
+
+  check(Item::Clipping, Text(p, Item::Clipping) == kClippingOff, "clipping is not off");
+  check(Item::Vox, Text(p, Item::Vox) == kVoxOff, "VOX is not off");
+
+  // Wanted but off may be the band guard's doing; only on but unwanted is wrong.
+  check(Item::PttEnable, p.module.PttEnableWanted || Text(p, Item::PttEnable) != kPttEnableOn,
+        "PTT enable is not off");
+  return list;
 }
 
 // RF gain at full, meters, BFO centred and switched through to off.
@@ -443,6 +478,9 @@
   SkipOnError([&] { ReadReply(p); });
   SkipOnError([&] { Query(p); });
   SkipOnError([&] { ReadReply(p); });
+  // Judged on the report just read, so that a late answer still counts.
+  const std::string notTaken = AudioSettingsNotTaken(p);
+  if (!notTaken.empty()) ShowInfoMessage(p, kAudioNotTaken + notTaken);
   f.FreqEntryLocked = false;
   for (Button* b : {&f.cmdAmpPwr, &f.cmdAmpOpr, &f.cmdTuneAmp}) b->enabled = true;
   if (p.MSComm1.IsOpen()) p.MSComm1.SetDtr(true);
